A clock window's settings keep only the family of its label font. If a clock is set to bold italic, saving and reopening it brings back the right family in whatever weight and style a fresh window has, and Set Default Clock loses the same information for new clocks. Please have the weight, italic, underline and strikeout of the label font stored with the clock's look and in the default clock, and restored on load. Settings files written so far must load as they do today, with those attributes left alone where nothing is stored for them.

The present code treats a font as nothing but its family. SaveSettings writes labClock->font().family() under the key Font, SetDefaultClock writes the same expression into the template section, and both branches of LoadSettings answer with a single font.setFamily call. A QFont also carries a weight, an italic style, an underline and a strikeout. These are dropped when the clock is saved, so no load can bring them back.

Take a label font of family Serif, weight 700 and italic. Today the section receives Font=Serif and nothing else about the font. A new window whose label has weight 400 and no italic reads that key and ends up with Serif at 400, upright. With the new keys the section also holds FontWeight=700, FontItalic=1, FontUnderline=0 and FontStrikeOut=0, and the same window ends up with Serif at 700, italic. The Font key keeps its name and its meaning.

All four places need the same set of keys, two for reading and two for writing. I therefore put the set into two functions in the anonymous namespace, writeFont and readFont, so that a clock's own section and the template cannot drift apart. They need only an IniFile, a section name and a QFont, so they can be free functions and the class declaration stays as it is. One alternative is to store QFont::toString() as a single value. That would put the point size into the file, and the size of a clock's text follows from its window, so a stored size would be misleading. It would also either duplicate the family or change what Font contains, which existing files rely on.

I store the weight as a number instead of a bold flag. QFont::bold() is true for anything heavier than medium, so a flag would turn a demi-bold font of 600 into 700, and a light font of 300 into 400. Italic remains a flag, which means that an oblique font comes back as italic. I accept that, because the difference is small and QFont offers the same simplification through italic() and setItalic().

Old files need care, since they contain none of the new keys. Using the present value as the default and always calling the setters would look harmless, but each QFont setter also marks its attribute as explicitly set, and a marked attribute is no longer inherited from a parent widget. A docked clock could then look different although its file says nothing about style. So, apart from the family, which is set on every load as it is now, readFont calls a setter only when its key exists. For the weight I read with a default of 0, which lies outside the range QFont accepts, 1 to 1000. A missing key, unreadable text and a number such as 5000 are thus all passed over, and the weight stays as it was.

A style name is the other trap. A font picked in a dialog can carry one, such as "Bold", and Qt may then ignore the weight when it selects the font. If settings are loaded into a window that already has such a font, a stored weight of 400 could have no visible effect. readFont therefore clears the style name whenever it applies a stored weight. Without a usable weight it leaves the style name alone.

Nothing else in the stored look has to move. The font calls stay where the family calls are now, so the reading order of place, font and colours is unchanged. The header declares SetFont for the user's choice. It probably puts the chosen font on labClock with its style intact, and the later size fitting probably keeps the style, but both still have to be checked, because the save takes its values from labClock->font().

A test should save a clock with weight 600, italic, underline and strikeout, load the section into a second window and compare those four attributes and the family. It should do the same through SetDefaultClock and a window without a section of its own. Two more cases pin down compatibility: a section with only Font=Serif leaves a bold label bold, and FontWeight=5000 changes nothing about the weight.

@@ -33,6 +33,37 @@
 namespace {
 
 const QString ClockTemplateSection = u"Clock"_s;
+
+// The label font as the clock's own section and the template both hold it. The size is not
+// stored, since it follows from the window.
+void writeFont(IniFile &ini, const QString &section, const QFont &font)
+{
+    ini.writeString(section, u"Font"_s, font.family());
+    ini.writeInteger(section, u"FontWeight"_s, font.weight());
+    ini.writeBool(section, u"FontItalic"_s, font.italic());
+    ini.writeBool(section, u"FontUnderline"_s, font.underline());
+    ini.writeBool(section, u"FontStrikeOut"_s, font.strikeOut());
+}
+
+// Older files hold the family only. An attribute without a key is not set at all, because a
+// setter would also stop the label from inheriting it.
+void readFont(const IniFile &ini, const QString &section, QFont &font)
+{
+    font.setFamily(ini.readString(section, u"Font"_s, font.family()));
+    // 0 stands for a missing key; like any weight outside QFont's range it is passed over.
+    const int weight = ini.readInteger(section, u"FontWeight"_s, 0);
+    if (weight >= 1 && weight <= 1000) {
+        // A style name left from a font dialog could override the weight.
+        font.setStyleName(QString());
+        font.setWeight(QFont::Weight(weight));
+    }
+    if (ini.valueExists(section, u"FontItalic"_s))
+        font.setItalic(ini.readBool(section, u"FontItalic"_s, font.italic()));
+    if (ini.valueExists(section, u"FontUnderline"_s))
+        font.setUnderline(ini.readBool(section, u"FontUnderline"_s, font.underline()));
+    if (ini.valueExists(section, u"FontStrikeOut"_s))
+        font.setStrikeOut(ini.readBool(section, u"FontStrikeOut"_s, font.strikeOut()));
+}
 
 } // namespace
 
@@ -111,7 +142,7 @@
         RelativeOffset = QPoint(
             ini.readInteger(s, u"RelativeX"_s, x()), ini.readInteger(s, u"RelativeY"_s, y()));
         readPlace(s);
-        font.setFamily(ini.readString(s, u"Font"_s, font.family()));
+        readFont(ini, s, font);
         UserColor = ini.readInteger(s, u"Color"_s, m_look.Background);
         m_look.Background = UserColor;
         m_look.FontColor = ini.readInteger(s, u"FontColor"_s, m_look.FontColor);
@@ -131,7 +162,7 @@
     } else {
         const QString t = ClockTemplateSection;
         readPlace(t);
-        font.setFamily(ini.readString(t, u"Font"_s, font.family()));
+        readFont(ini, t, font);
         UserColor = ini.readInteger(t, u"Color"_s, m_look.Background);
         m_look.Background = UserColor;
         WFNTBColor = ini.readInteger(t, u"WFNTB"_s, UserColor);
@@ -228,7 +259,7 @@
             } else {
                 ini.writeBool(s, u"Docked"_s, !isWindow());
                 ini.writeBool(s, u"HideBorder"_s, menuItem(u"mnuHideBorders"_s)->isChecked());
-                ini.writeString(s, u"Font"_s, labClock->font().family());
+                writeFont(ini, s, labClock->font());
                 ini.writeInteger(s, u"Color"_s, UserColor);
                 ini.writeInteger(s, u"FontColor"_s, m_look.FontColor);
                 // The placement is that of the bordered window: the client area's place.
@@ -284,7 +315,7 @@
     IniFile ini(m_main.ProgramSettingsFileName());
     const QString t = ClockTemplateSection;
     const QRect place = geometry();
-    ini.writeString(t, u"Font"_s, labClock->font().family());
+    writeFont(ini, t, labClock->font());
     ini.writeInteger(t, u"Color"_s, UserColor);
     ini.writeInteger(t, u"FontColor"_s, m_look.FontColor);
     ini.writeInteger(t, u"Top"_s, place.top());
